The helper can send any timeline to a label, but its other playhead callbacks reach the main timeline alone. A page cannot start a nested clip, send it to a frame number or ask which frame it is on, and no callback stops a timeline. Let `lf_gotoframe`, `lf_play` and `lf_frame` accept a timeline path as an optional last argument, and add `lf_stop` and `lf_framecount`, which take the same optional path. A missing path, also for `lf_gotolabel`, should mean the main timeline, so existing calls keep working. Reading a path without a timeline should give undefined.

The playhead callbacks are uneven today. `GotoLabelBody` takes a path in its first parameter and applies it with `kSetTarget2`, so a label can be reached in any clip. `GotoFrameBody` and `PlayBody` are wrapped in `OnMainTimeline`, which sets the target to the literal `_level0`, and `FrameBody` starts from the literal `_level0` as well. A page that can send a nested clip to a label therefore has no way to send the same clip to a frame number, start it or read its position.

The registrations show the same gap. `lf_gotolabel` declares `t` and `l`, while `lf_gotoframe` declares just `f`, and `lf_play` and `lf_frame` declare nothing. There is also no callback that stops a timeline. Once `lf_play` can start a clip, that omission matters more, because the page would have no direct counterpart for halting it where it stands.

An example makes the present behaviour concrete. Suppose the main timeline is on frame 12 and a clip at `_level0.door` is on frame 3 of 8. Calling `lf_frame("_level0.door")` today runs a body that has no parameter, so it reads `_currentframe` of `_level0`, subtracts 1 and returns 11. The page gets a plausible number that belongs to the wrong timeline. Likewise, `lf_gotoframe(4, "_level0.door")` ignores the path and moves the main timeline to frame 5.

I want the path to be an optional last parameter of the existing callbacks rather than a second family of callbacks with a path in each. The operations are the same, so two names for each would double the registrations. The compatible form relies on one property of AVM1 functions: a declared parameter that the caller leaves out arrives as undefined. A call such as `lf_play()` can then be recognised inside the body and given its present meaning.

That recognition belongs in one place. `DefaultToMainTimeline` compares the parameter with undefined and, if they are equal, stores `_level0` in the parameter's own register. Everything after it can read the register without caring where the path came from. The comparison is `kEquals2`, the loose one, so null counts as missing too. That helps `lf_gotolabel`, whose path comes first: a page can pass null there and still give a label.

An empty text is a different matter. ExternalInterface delivers it as the text "null", which is an ordinary string and does not equal undefined. I do not want to treat that string as a missing path, because a path is free text and guessing at its meaning would hide mistakes. The page has to leave the argument out, or pass null, to mean the main timeline. The comment on `DefaultToMainTimeline` says so.

For the callbacks that move a playhead, `OnTimeline` mirrors the shape of `OnMainTimeline`: select the target, run the body, then restore the target with an empty `SetTarget`. The difference is that the target comes from a register, so it needs `kSetTarget2` instead of the literal form. `GotoLabelBody` already does this by hand, so it can use the same function, and the rule for a missing path then holds for all the playhead callbacks. `OnMainTimeline` stays for work that belongs to the main timeline alone, and its comment has to stop claiming to cover every callback.

With these bodies, `lf_gotoframe(4)` finds undefined in its second parameter, replaces it with `_level0`, computes 4 + 1 and sends the main timeline to frame 5, as it does now. `lf_gotoframe(4, "_level0.door")` keeps the given path and sends the clip to its frame 5, while the main timeline is left where it is. Both use `GotoFrame2(false)`, so the timeline stops on the frame it reaches, which matches the present behaviour.

Reading needs a different route from moving. It would be tempting to select the target and then read `_currentframe` as a variable, but a path that leads nowhere makes that risky: after a failed change of target, the player may resolve the variable on some other timeline and return a number that looks right. `FrameBody` already fetches the timeline with `GetVariable` and then takes the property with `GetMember`. Keeping that route means an unknown path produces undefined at the first step and undefined again at the second.

The subtraction in `FrameBody` then needs care. Undefined minus 1 is NaN in movies of version 8, which is a poor answer for a path that names nothing. I keep the property in register 0, test it against undefined and return undefined before any arithmetic. For the clip in the example, `lf_frame("_level0.door")` gives 3 - 1, which is 2, and `lf_frame()` still gives 11 for the main timeline on frame 12. Register 0 is free for this, because the parameters start at `kFirstParameter`.

A frame count completes the set. A page that moves a clip by number has to know how far it can go, and the count of a nested clip is not something it can take from the main timeline. `lf_framecount` returns `_totalframes` as it stands, without subtracting 1, because it is a count and not a position. For the example clip it returns 8, so the valid arguments for `lf_gotoframe` run from 0 to 7.

Paths should be written from `_level0`. The helper may sit in its own level, and a relative name would then probably be looked up there rather than in the user's movie. `RewriteRootPath` already turns a leading `_root`, and the target `/`, into `_level0`, so the page side has a way to produce suitable paths. When a moving callback gets a path that does not exist, I expect the player to ignore the action, as it presumably does for `lf_gotolabel` now, though that still deserves a check in the player.

The cost is a somewhat larger script. Each playhead callback carries its own test for a missing path, and two more callbacks are registered. For movies that receive the callbacks in their own frame 1, those bytes are part of the movie, so I keep the bodies short and avoid any shared function that would have to live in a variable of the user's movie. The existing names and the order of their parameters do not change, and the ready message still follows the registrations.

Tests should pin down both forms of each call. In a running player, `lf_gotoframe`, `lf_play`, `lf_stop`, `lf_frame` and `lf_framecount` should act on the main timeline without a path and on a nested clip with one, with the other timeline's frame checked as unchanged after a move. `lf_gotolabel` with null as its path should reach a label of the main timeline. An unknown path should give undefined from both reading callbacks. A cheaper check on the bytes from `BuildHelperMovie` can confirm that the two new callback names are present.

@@ -15,7 +15,8 @@
 using swf::avm1::Assembler;
 using swf::avm1::Value;
 
-// Every callback works on the main timeline, whatever level the helper sits in.
+// For work on the main timeline alone, whatever level the helper sits in. The callbacks
+// that move or read a playhead take the path of a timeline instead: see OnTimeline.
 Assembler OnMainTimeline(const std::function<void(Assembler&)>& body) {
   Assembler a;
   a.SetTarget("_level0");
@@ -58,6 +59,27 @@
 
 Value Parameter(uint8_t index) { return Value::Register(kFirstParameter + index); }
 
+// Parameter `index` is the path of a timeline, written from "_level0". When the call leaves it
+// out (it is then undefined) or passes null, this puts the main timeline's path in its register.
+// An empty text is not a missing path: it arrives as the text "null".
+void DefaultToMainTimeline(Assembler& a, uint8_t index) {
+  auto given = a.NewLabel();
+  a.Push({Parameter(index), Value::Undefined()}).Action(swf::avm1::kEquals2).Not();
+  a.If(given);
+  a.PushString("_level0").StoreRegister(kFirstParameter + index).Pop();
+  a.Bind(given);
+}
+
+// Runs `body` on the timeline whose path is parameter `index`, by default the main timeline.
+Assembler OnTimeline(uint8_t index, const std::function<void(Assembler&)>& body) {
+  Assembler a;
+  DefaultToMainTimeline(a, index);
+  a.Push(Parameter(index)).Action(swf::avm1::kSetTarget2);
+  body(a);
+  a.SetTarget("");
+  return a;
+}
+
 Assembler SetBody() {
   return OnMainTimeline([](Assembler& a) {
     a.Push(Parameter(0));
@@ -67,21 +89,21 @@
 }
 
 Assembler GotoLabelBody() {
-  Assembler a;
-  a.Push(Parameter(0)).Action(swf::avm1::kSetTarget2);
-  a.Push(Parameter(1)).GotoFrame2(false);
-  a.SetTarget("");
-  return a;
+  return OnTimeline(0, [](Assembler& a) { a.Push(Parameter(1)).GotoFrame2(false); });
 }
 
 Assembler GotoFrameBody() {
   // The player counts frames from 0, the timeline from 1.
-  return OnMainTimeline(
-      [](Assembler& a) { a.Push(Parameter(0)).PushInt(1).Action(swf::avm1::kAdd2).GotoFrame2(false); });
+  return OnTimeline(
+      1, [](Assembler& a) { a.Push(Parameter(0)).PushInt(1).Action(swf::avm1::kAdd2).GotoFrame2(false); });
 }
 
 Assembler PlayBody() {
-  return OnMainTimeline([](Assembler& a) { a.Play(); });
+  return OnTimeline(0, [](Assembler& a) { a.Play(); });
+}
+
+Assembler StopBody() {
+  return OnTimeline(0, [](Assembler& a) { a.Stop(); });
 }
 
 Assembler LoadMovieBody() {
@@ -92,9 +114,33 @@
   return a;
 }
 
+// Pushes a property of the timeline whose path is parameter `index`, by default the main
+// timeline; undefined when the path leads to no timeline. The timeline is fetched as a value
+// rather than made the target: after a failed change of target the property could be read
+// from another timeline.
+void PushTimelineProperty(Assembler& a, uint8_t index, const char* property) {
+  DefaultToMainTimeline(a, index);
+  a.Push(Parameter(index)).GetVariable().PushString(property).GetMember();
+}
+
+// lf_frame(t): the timeline's current frame, counted from 0; undefined without such a timeline.
 Assembler FrameBody() {
   Assembler a;
-  a.PushString("_level0").GetVariable().PushString("_currentframe").GetMember().PushInt(1).Action(swf::avm1::kSubtract);
+  auto missing = a.NewLabel();
+  PushTimelineProperty(a, 0, "_currentframe");
+  a.StoreRegister(0).Push(Value::Undefined()).Action(swf::avm1::kEquals2);
+  a.If(missing);
+  a.Push(Value::Register(0)).PushInt(1).Action(swf::avm1::kSubtract);
+  a.Return();
+  a.Bind(missing);
+  a.Push(Value::Undefined()).Return();
+  return a;
+}
+
+// lf_framecount(t): how many frames the timeline has; undefined without such a timeline.
+Assembler FrameCountBody() {
+  Assembler a;
+  PushTimelineProperty(a, 0, "_totalframes");
   a.Return();
   return a;
 }
@@ -127,16 +173,20 @@
 
 // The callbacks, then the ready message. The helper movie stops after it; inside
 // the user's own movie the script must leave the timeline alone.
+// The parameter "t" is the path of a timeline; without it the callback works on the
+// main timeline.
 Assembler HelperScript(bool stopAfterwards) {
   Assembler script;
   LoadExternalInterface(script);
   AddCallback(script, "lf_get", {"n"}, GetBody());
   AddCallback(script, "lf_set", {"n", "v"}, SetBody());
   AddCallback(script, "lf_gotolabel", {"t", "l"}, GotoLabelBody());
-  AddCallback(script, "lf_gotoframe", {"f"}, GotoFrameBody());
-  AddCallback(script, "lf_play", {}, PlayBody());
+  AddCallback(script, "lf_gotoframe", {"f", "t"}, GotoFrameBody());
+  AddCallback(script, "lf_play", {"t"}, PlayBody());
+  AddCallback(script, "lf_stop", {"t"}, StopBody());
   AddCallback(script, "lf_loadmovie", {"l", "u"}, LoadMovieBody());
-  AddCallback(script, "lf_frame", {}, FrameBody());
+  AddCallback(script, "lf_frame", {"t"}, FrameBody());
+  AddCallback(script, "lf_framecount", {"t"}, FrameCountBody());
   script.FsCommand(kHelperReadyCommand, "");
   if (stopAfterwards) script.Stop();
   return script;
